DiskWatch::CheckNow does too much in one body. It records the disk state of changed files, collects file keys, gathers zones with unsaved edits, skips those zones among the matches, builds the zone's display name and asks the question. ZonesOf beside it tests paths inside three nested levels and spells the same lookup twice. This makes the rule for which zones are offered hard to read and easy to break. Please simplify this code, including the status bar text built in Show, so that each decision stands on its own. Questions, their order, messages and rereading must stay exactly as they are.

CheckNow starts simply: it asks the stamps for the changed files, renews the file watches and calls Show. After that it becomes a list of unrelated chores. One loop fills keys and updates m_offered at the same time, another fills edited, and a third walks the result of ZonesOf, skips the edited zones, builds a name and asks. To answer the simple question "which zones does the user get asked about", I have to read all three loops and ZonesOf together.

The first loop is the most tangled one. It serves two later consumers that have nothing to do with each other: keys is only needed for matching zones, while fresh only decides whether to go on at all. When fresh stays false, the function returns and keys has been built for nothing. That costs little, but it hides the fact that remembering offered states and selecting zones are two separate steps.

The rule about unsaved edits is split as well. ZonesOf returns every zone with a changed file, and the exclusion of edited zones happens later as a continue inside the loop that asks. A reader who looks at ZonesOf alone gets the wrong idea of what is offered. I want one function whose result is exactly the set of zones to ask about, with the comment on unsaved edits attached to it.

ZonesOf has its own awkwardness. It iterates over zones, then over file settings, then over places, and the innermost lambda both tests and inserts into the result. The expression changed.count(Canonical(...)) appears twice, once for the place's path and once for the map file that RoomMapPath derives from it. The question really asked there concerns a single zone: does it have a file among the changed ones? So I make that a predicate, HasFileAmong, with a small local lambda, among, for the lookup.

The visitors ForEachFileSetting and ForEachPlace take a callable and offer no way to stop early, so the predicate keeps a found flag and returns from the lambda at once when it is set. The result is the same as before, because inserting a zone number into a set twice has no more effect than inserting it once. The only difference is that fewer paths are canonicalised after a match. RoomMapPath is still consulted only for kRoom, and only when the room file itself does not match.

ZonesToOffer then combines the two conditions. It takes the world, the ChangeTracker and the changed paths, builds the edited set and the key set, and keeps the zones that are not edited and have a matching file. Checking edited first means that an edited zone's paths are not canonicalised at all. The result remains a std::set<int32_t>, so the questions still come in ascending zone order.

It matters that the whole set is computed before the first question. A confirmed zone goes through RereadZone, which marks the zone's files as saved in the tracker, and the question itself presumably runs a modal dialog. The present code takes its snapshot of edited zones before the loop and evaluates ZonesOf once in the range expression. A range-for over the returned set keeps that property: the set is built once and lives until the loop ends, so nothing done for one zone changes which other zones are asked about.

For the offered states I use NoteStates, which receives the changed paths and the map and reports whether any state is fresh. Suppose a file is recorded with Size 120 and StatFile now gives Size 125. The present loop finds that the states differ, sets fresh and stores the new one. NoteStates does not take its continue branch, stores the new state and returns true, so the check goes on. If Size is still 120 and the time is equal too, the present loop rewrites an equal value and leaves fresh false. NoteStates skips the write and returns false if no other file is fresh. The map's content is the same in both cases.

One trap here is stopping at the first fresh file. That would be shorter, for instance with a standard algorithm, but the remaining files would keep their old states or have none. The next check would then treat them as fresh and repeat a question the user has already answered with No. NoteStates therefore visits every path, as the current loop does, and its comment says that it writes each file's state.

An example for the zone selection: zones 30 and 32 both have room files, only the map file beside zone 30's room file has changed, and zone 32 has unsaved edits. Today ZonesOf gives 30 through the RoomMapPath branch, and the loop asks about it. With ZonesToOffer, zone 32 is dropped by the edited test, zone 30 matches through the second half of the expression in HasFileAmong, and the set is {30}. If the room file of zone 32 changes too, today's ZonesOf gives {30, 32} and the continue skips 32, while ZonesToOffer still gives {30}. The user sees the same single question either way.

Two smaller pieces of text get their own functions. ZoneLabel returns the listed name or, when ZoneNameOf is empty, the number in brackets, so an unnamed zone 30 is still "[30]" in the question. ChangedText joins the file names for the status bar, which leaves Show to deal only with m_shown and the bar. Files 30.wld and 30.map still give "Изменены на диске: 30.wld, 30.map".

I considered making these steps private member functions of DiskWatch. That would require new declarations in its header, and none of them needs the object: each works on the arguments it is given. Free functions in the existing unnamed namespace fit better, and the signatures show that NoteStates alone writes to something it is passed. Its parameter names std::map directly, so I include <map> in this source rather than rely on getting it through another header.

Nothing changes for callers. CheckNow keeps its signature, its early return when there is no world, and the order of its first steps: changed files are collected, watches renewed and the status shown before any decision. The second Show after a successful reread stays too, and reread still becomes true if at least one zone was read again. The GUI test that calls CheckNow directly goes through the same public entry.

The behaviour worth pinning in tests is what a careless split could lose. A second CheckNow after a No must not ask again while the file stays as it is, and must ask once it changes. A change to several files at once followed by a No must also stay quiet on the next check, which covers the early-exit trap. An edited zone must not be asked about, and a change to the map file alone must still offer its zone. All of these hold for the present code as well, so such tests would guard the refactoring without depending on the new function names.

@@ -3,6 +3,7 @@
 #include <QStatusBar>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/appcontext.h"
@@ -84,25 +85,64 @@
 
 namespace {
 
+// The status bar text that names the changed files.
+QString ChangedText(const std::vector<fs::path>& changed) {
+  QStringList names;
+  for (const fs::path& p : changed) names << QString::fromStdString(p.filename().string());
+  return QStringLiteral("Изменены на диске: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The zone as a question names it: its listed name, or "[n]" without one.
+std::string ZoneLabel(const World& w, int32_t zone) {
+  const std::string name = w.Zones.ZoneNameOf(zone);
+  return name.empty() ? "[" + std::to_string(zone) + "]" : name;
+}
+
+// Writes the disk's present state of each changed file into `offered`; true
+// when a file was not there yet or was there in another state.
+bool NoteStates(const std::vector<fs::path>& changed, std::map<std::string, FileStamp>& offered) {
+  bool fresh = false;
+  for (const fs::path& p : changed) {
+    const FileStamp now = StatFile(p);
+    auto [it, added] = offered.try_emplace(p.string(), now);
+    if (!added && it->second == now) continue;
+    it->second = now;
+    fresh = true;
+  }
+  return fresh;
+}
+
 std::string Canonical(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return (ec ? p.lexically_normal() : c).string();
 }
 
-// The zones whose files are among `changed` (normalised paths).
-std::set<int32_t> ZonesOf(const World& w, const std::set<std::string>& changed) {
+// Whether a file of the zone is among `changed` (normalised paths); a room
+// file counts with the map file beside it.
+bool HasFileAmong(const TZone& z, const std::set<std::string>& changed) {
+  const auto among = [&](const fs::path& p) { return changed.count(Canonical(p)) > 0; };
+  bool found = false;
+  z.ForEachFileSetting([&](RecordKind kind, const TFileSetting& setting) {
+    setting.ForEachPlace([&](const TFilePlace& place, uint16_t) {
+      if (found || place.Path.empty()) return;
+      found = among(place.Path) || (kind == kRoom && among(RoomMapPath(place.Path)));
+    });
+  });
+  return found;
+}
+
+// The zones to offer for reading again: those with a file among `changed`.
+// A zone with unsaved edits is left to the question before its save.
+std::set<int32_t> ZonesToOffer(const World& w, const ChangeTracker& edits,
+                               const std::vector<fs::path>& changed) {
+  std::set<int32_t> edited;
+  for (const auto& [zone, kind] : edits.Changed()) edited.insert(zone);
+  std::set<std::string> keys;
+  for (const fs::path& p : changed) keys.insert(p.string());
   std::set<int32_t> zones;
-  for (const auto& z : w.Zones) {
-    z->ForEachFileSetting([&](RecordKind kind, const TFileSetting& setting) {
-      setting.ForEachPlace([&](const TFilePlace& place, uint16_t) {
-        if (place.Path.empty()) return;
-        if (changed.count(Canonical(place.Path)) ||
-            (kind == kRoom && changed.count(Canonical(RoomMapPath(place.Path)))))
-          zones.insert(z->Vnum);
-      });
-    });
-  }
+  for (const auto& z : w.Zones)
+    if (!edited.count(z->Vnum) && HasFileAmong(*z, keys)) zones.insert(z->Vnum);
   return zones;
 }
 
@@ -115,9 +155,7 @@
     m_shown.clear();
     return;
   }
-  QStringList names;
-  for (const fs::path& p : changed) names << QString::fromStdString(p.filename().string());
-  m_shown = QStringLiteral("Изменены на диске: %1").arg(names.join(QStringLiteral(", ")));
+  m_shown = ChangedText(changed);
   if (bar) bar->showMessage(m_shown);
 }
 
@@ -127,27 +165,11 @@
   const std::vector<fs::path> changed = w.Stamps.ChangedFiles();
   WatchFiles();
   Show(changed);
-  std::set<std::string> keys;
-  bool fresh = false;
-  for (const fs::path& p : changed) {
-    keys.insert(p.string());
-    const FileStamp now = StatFile(p);
-    auto [it, added] = m_offered.try_emplace(p.string(), now);
-    if (added || !(it->second == now)) fresh = true;
-    it->second = now;
-  }
-  if (!fresh) return;
-  // A zone with unsaved edits is left to the question before its save.
-  std::set<int32_t> edited;
-  for (const auto& [zone, kind] : m_app.Changes->Changed()) edited.insert(zone);
+  if (!NoteStates(changed, m_offered)) return;
   bool reread = false;
-  for (int32_t zone : ZonesOf(w, keys)) {
-    if (edited.count(zone)) continue;
-    const std::string name = w.Zones.ZoneNameOf(zone);
-    if (m_app.reporter->AskConfirm(ConfirmMsg::RereadZone,
-                                   {name.empty() ? "[" + std::to_string(zone) + "]" : name}))
+  for (int32_t zone : ZonesToOffer(w, *m_app.Changes, changed))
+    if (m_app.reporter->AskConfirm(ConfirmMsg::RereadZone, {ZoneLabel(w, zone)}))
       reread = RereadZone(m_app, zone) || reread;
-  }
   if (reread) Show(w.Stamps.ChangedFiles());
 }
 
